Starting the reduction of a large net takes far more memory than the reduced net needs. The search for dead transitions stores every unmet need twice. The transitions that survive are then copied with all their arcs to constant places, and dropping those arcs afterwards does not free their room. Nets with many initially empty places or many constant places suffer most.

Please make the dead-transition search use a small fixed amount of memory per transition and per place, and keep no room for arcs to constant places. The reduced net, its numbering and the recorded steps must stay exactly the same.

The memory goes to two places: the search in `tirables`, and the copy in `copierVivantes`. Both run on the net as it is given, before anything has been made smaller, so this is where the size of the input hurts most.

`tirables` collects one `Entree` for every arc of a `pre` whose `compte` exceeds `net.initial`. An `Entree` is a pair of two 32-bit numbers, so it takes 8 bytes, and the vector grows without a reservation. A `Listes` is then built from it and holds the transition numbers a second time, at 4 bytes each. Both stay alive until the function returns. In most nets the majority of places start empty, so nearly every arc of a `pre` probably ends up in these lists.

The search does not need all of that. A transition with several unmet needs cannot be fired until the last of them is met, so it is enough for it to wait for one of them at a time. When that place is raised, the transition looks for its next unmet need and either waits there or is ready. Each transition is therefore in at most one list at any moment, and all lists can be chained through a single array, `suivantes`, with one head per place in `attendent`. The stack of ready transitions can use the same chain, because a ready transition no longer waits for anything.

Looking for the next unmet need from the start of `pre` each time would be quadratic for a transition with many needs. I keep the position reached in `vus`. This is sound because `montee` only ever goes from false to true and `net.initial` does not change, so a need that has been passed stays met. Over the whole search each arc of a `pre` is passed at most once, and the running time stays linear in the size of the net.

The result cannot depend on the order in which ready transitions are taken. Raising a place only ever enables more, so the set of transitions that can be fired is the same whichever one comes first. The new code takes them in a different order from the present `prets` vector, but `resultat` holds only a yes or no per transition and comes out identical. The list of dead transitions is filled afterwards in ascending order of `t`, as today.

A small example shows both halves. Take three places with initial counts 1, 0 and 0. Transition 0 needs one token of place 0, puts it back and puts one on place 1. Transition 1 needs one token each of places 1 and 2 and puts two on place 2. Today `attentes` gets the pairs (1, 1) and (2, 1), `manques[1]` is 2, and only transition 0 is ready. Firing it raises place 1, `manques[1]` drops to 1, and the search ends with transition 1 dead.

With the new lines transition 0 goes straight to `prets` and transition 1 waits at place 1 only. When place 1 is raised, `placer` moves `vus[1]` from 0 to 1, finds that place 2 holds 0 and has not been raised, and hangs transition 1 there. `prets` is then `AUCUNE` and the answer is again true for transition 0 and false for transition 1. For a transition with 100 unmet needs the difference is clear: today it takes at least 800 bytes in `attentes` and 400 in the `Listes`, while the new arrays spend 8 bytes on it in `suivantes` and `vus`.

The second half is the copy. `copierVivantes` copies `pre` and `post` of each live transition whole, and `oublierConstantes` then runs `std::erase_if` over them. Erasing from a `std::vector` lowers its size but not its capacity, so the room for the dropped entries stays with the reduced net for as long as it exists. In the example only place 1 is changed by the live transition. Its copy keeps room for one entry in `pre` and two in `post`, although one entry in `post` is all that remains. A `Poids` takes 16 bytes, so that is 48 bytes where 16 would do.

To avoid copying those entries I have to know the constant places before `pre` and `post` are copied. `constantes` looks only at `effet`, so `copierVivantes` can take over the effects first, ask `constantes(net_)`, and fill in `pre` and `post` in a second pass through `transitions_`. That leaves `constantes` as it is. The effects themselves need no filtering, because a place that appears in the effect of a live transition is by definition not constant.

I considered calling `shrink_to_fit` after the erasure instead. It would be shorter, but the full copy of all live transitions would still exist at the peak, and the peak is what decides whether a large net fits at all. It is also only a request that the library may ignore. A small helper, `sansConstantes`, counts what stays, reserves that much and copies it, which serves both the first copy and the later clean-up.

`oublierConstantes` still has its own work, since places can become constant once more transitions have gone. There I rebuild a list only when `std::ranges::any_of` finds a constant place in it, so lists that lose nothing are not reallocated. One list at a time exists twice for a moment, which is negligible. The entries that stay and their order are those that `std::erase_if` would leave.

Some edge cases need care. A place that is raised keeps a stale head in `attendent`, but nothing reads it again: `placer` skips raised places, and the loop over `effet` skips them too. The successor of a waiting transition is read before `placer` overwrites it. `AUCUNE` is the largest 32-bit number, which would clash only with a transition of that number, and a loop over 32-bit transition numbers could not finish with that many anyway. A transition with an empty `pre` is ready at once, as before.

For callers nothing changes: `restituer` is called on reductions in two places, and it depends on the recorded steps, which keep their content and order. The first `Mortes` still goes in before anything else. A test should pin down a transition with several initially unmet needs that are raised one after another, in ascending and in descending order of place, and one whose last need is never met. It should also compare `pre`, `post`, `effet`, `transitions()` and `etapes()` for a net that has a constant place in both `pre` and `post`.

@@ -1,9 +1,9 @@
 #include "Reseau/Reduction.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
-
-#include "Reseau/Listes.h"
 
 namespace Reseau {
 
@@ -11,35 +11,41 @@
 
 constexpr unsigned RONDES = 16;  // of the steps that may let others do more; a net that needs them all is made up
 
+constexpr std::uint32_t AUCUNE = std::numeric_limits<std::uint32_t>::max();  // ends a chain of transitions
+
 /// By transition whether it can be fired when firing takes nothing away, and there is enough of what some transition
-/// raises that can be fired.
+/// raises that can be fired. A transition waits for one place at a time, the first that it still needs more of. So it
+/// is in one chain at most, and the chains take no room by arc.
 std::vector<bool> tirables(const Net& net) {
-    std::vector<Listes<std::uint32_t>::Entree> attentes;  // transitions, by the places that they need more of
-    std::vector<std::size_t> manques(net.transitions.size(), 0);
+    std::vector<std::uint32_t> attendent(net.places.size(), AUCUNE);  // by place the first transition that waits for it
+    std::vector<std::uint32_t> suivantes(net.transitions.size(), AUCUNE);  // the next one in the same chain
+    std::vector<std::uint32_t> vus(net.transitions.size(), 0);  // by transition how many of its needs are met for sure
     std::vector<bool> montee(net.places.size(), false);
     std::vector<bool> resultat(net.transitions.size(), false);
-    std::vector<std::uint32_t> prets;
-    for (std::uint32_t t = 0; t < net.transitions.size(); ++t) {
-        for (const Poids& p : net.transitions[t].pre) {
-            if (p.compte <= net.initial[p.place]) continue;
-            attentes.emplace_back(p.place, t);
-            ++manques[t];
+    std::uint32_t prets = AUCUNE;  // the first of the chain of those that can be fired
+    const auto placer = [&](std::uint32_t t) {
+        const Creux& pre = net.transitions[t].pre;
+        std::uint32_t& i = vus[t];
+        while (i < pre.size() && (montee[pre[i].place] || pre[i].compte <= net.initial[pre[i].place])) ++i;
+        std::uint32_t& tete = i < pre.size() ? attendent[pre[i].place] : prets;
+        suivantes[t] = tete;
+        tete = t;
+    };
+    for (std::uint32_t t = 0; t < net.transitions.size(); ++t) placer(t);
+    while (prets != AUCUNE) {
+        const std::uint32_t t = prets;
+        prets = suivantes[t];
+        resultat[t] = true;
+        for (const Poids& e : net.transitions[t].effet) {
+            if (e.compte <= 0 || montee[e.place]) continue;
+            montee[e.place] = true;
+            std::uint32_t attente = attendent[e.place];
+            while (attente != AUCUNE) {
+                const std::uint32_t suivante = suivantes[attente];  // placing it puts it into another chain
+                placer(attente);
+                attente = suivante;
+            }
         }
-        if (manques[t] == 0) prets.push_back(t);
-    }
-    const Listes<std::uint32_t> attendent(net.places.size(), attentes);
-    const auto monter = [&](std::uint32_t place) {
-        if (montee[place]) return;
-        montee[place] = true;
-        for (const std::uint32_t t : attendent[place])
-            if (--manques[t] == 0) prets.push_back(t);
-    };
-    while (!prets.empty()) {
-        const std::uint32_t t = prets.back();
-        prets.pop_back();
-        resultat[t] = true;
-        for (const Poids& e : net.transitions[t].effet)
-            if (e.compte > 0) monter(e.place);
     }
     return resultat;
 }
@@ -49,6 +55,15 @@
     std::vector<bool> resultat(net.places.size(), true);
     for (const Transition& t : net.transitions)
         for (const Poids& e : t.effet) resultat[e.place] = false;
+    return resultat;
+}
+
+/// The entries of `v` for places that are not constant, in no more room than they take.
+Creux sansConstantes(const Creux& v, const std::vector<bool>& fixes) {
+    const auto reste = [&](const Poids& p) { return !fixes[p.place]; };
+    Creux resultat;
+    resultat.reserve(static_cast<std::size_t>(std::ranges::count_if(v, reste)));
+    std::ranges::copy_if(v, std::back_inserter(resultat), reste);
     return resultat;
 }
 
@@ -65,19 +80,26 @@
     }
 }
 
-/// Takes over the transitions that are not dead.
+/// Takes over the transitions that are not dead, without what they need and put of constant places. The effects go
+/// first: they tell which places are constant, so that the rest is never copied.
 void Reduction::copierVivantes(const Net& net) {
     const std::vector<bool> vivantes = tirables(net);
+    const auto nombre = static_cast<std::size_t>(std::ranges::count(vivantes, true));
     Mortes mortes;
-    net_.transitions.reserve(static_cast<std::size_t>(std::ranges::count(vivantes, true)));
+    mortes.transitions.reserve(vivantes.size() - nombre);
+    transitions_.reserve(nombre);
+    net_.transitions.reserve(nombre);
     for (std::uint32_t t = 0; t < vivantes.size(); ++t) {
         (vivantes[t] ? transitions_ : mortes.transitions).push_back(t);
-        if (!vivantes[t]) continue;
-        const Transition& tir = net.transitions[t];
-        net_.transitions.push_back({"", tir.pre, tir.post, tir.effet});
+        if (vivantes[t]) net_.transitions.push_back({"", {}, {}, net.transitions[t].effet});
     }
     etapes_.emplace_back(std::move(mortes));
-    oublierConstantes();
+    const std::vector<bool> immobiles = constantes(net_);
+    for (std::size_t t = 0; t < transitions_.size(); ++t) {
+        const Transition& tir = net.transitions[transitions_[t]];
+        net_.transitions[t].pre = sansConstantes(tir.pre, immobiles);
+        net_.transitions[t].post = sansConstantes(tir.post, immobiles);
+    }
 }
 
 void Reduction::retirerMortes() {
@@ -95,8 +117,8 @@
     const std::vector<bool> fixes = constantes(net_);
     const auto fixe = [&](const Poids& p) { return fixes[p.place]; };
     for (Transition& t : net_.transitions) {
-        std::erase_if(t.pre, fixe);
-        std::erase_if(t.post, fixe);
+        for (Creux* v : {&t.pre, &t.post})
+            if (std::ranges::any_of(*v, fixe)) *v = sansConstantes(*v, fixes);  // erasing would keep the room
     }
 }
 
